CopyToCharBuffer fills a buffer that the caller already owns, yet it can still fail for lack of memory, because it first collects the text elsewhere. When that happens, the buffer is left without a terminator, although the header promises one. Copying into a non-empty buffer should need no memory of its own, while the bytes written, the truncation and the returned count stay the same.

CopyToCharBuffer gets a buffer and its size, so it has all the storage it needs. Even so, it builds the result in a local std::string called encoded, and only after the loop does it memcpy that string into buffer and write the NUL. Growing encoded can throw std::bad_alloc. The exception then leaves the function before buffer has been touched, so the caller's array keeps whatever it held before. The header says the result is always terminated, and a caller that catches the exception further up and still reads the array would run into those old bytes.

Setting buffer[0] to NUL at the start would keep the array terminated, but the text would be lost and the exception would still escape. Reserving bufferSize - 1 bytes up front only moves the allocation that can fail. The cause is the intermediate string, so I want to encode straight into buffer. A separate encoder for raw memory would repeat the branches of AppendUtf8, whose comment already warns that its limits must agree with Utf8Length. AppendUtf8 uses nothing of its target except push_back, so I make it a template over the target and give it a small class that writes through a char pointer and counts the bytes. Calls that pass a std::string keep working through template argument deduction.

The new class does not check bounds itself. The loop already compares encoded.size() + Utf8Length(cp) with bufferSize - 1 before each append, and that check stays in front of every write, so the last byte remains free for the terminator. The early return for a null buffer or a size of zero also stays, and it still protects the subtraction. With the memcpy gone, I also drop the cstring include, since I know of no other use for it in this code; the build will confirm that.

Take 40 ASCII letters and a 64-byte buffer. Today encoded has to hold 40 bytes, which common standard libraries put on the heap. If that allocation fails, neither the memcpy nor the terminator is reached. With direct writing, the 40 bytes go into buffer, buffer[40] becomes NUL and the function returns 40, with no allocation on the way. For "aéé" and a size of 4, both versions write 61 C3 A9 and stop, because 3 + 2 exceeds 3; both then terminate at index 3 and return 3.

The GDL parameter code copies a name into a local array this way, and the layout book code fills customLayoutNumber, so the bytes and the count must not change for them. Tests should pin characters of one to four bytes at the exact limit: U+1F600 gives 4 bytes in a buffer of 5 and 0 bytes in a buffer of 4, terminated in both cases. A further test could make operator new throw during the call, with the UniString built beforehand, and expect the full text and its terminator. Building a UniString can still allocate and throw; this change concerns only the copy.

@@ -9,7 +9,6 @@
 #include "GSRoot/UniString.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace GS {
 
@@ -36,7 +35,23 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Collects bytes in memory that the caller owns, so that appending never allocates and cannot
+// fail. It does not know how much room there is: the user checks that before each append.
+class CallerBytes {
+public:
+    explicit CallerBytes(char* start) : start_(start) {}
+
+    void push_back(char byte) { start_[size_++] = byte; }
+    std::size_t size() const { return size_; }
+
+private:
+    char* start_;
+    std::size_t size_ = 0;
+};
+
+// Out is a std::string, which grows as needed, or CallerBytes.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -182,7 +197,9 @@
     // A size of zero has to leave here, because bufferSize - 1 below would wrap to a huge limit.
     if (buffer == nullptr || bufferSize == 0)
         return 0;
-    std::string encoded;
+    // Encodes straight into the buffer. A string in between could run out of memory and leave the
+    // caller with a buffer that was never terminated.
+    CallerBytes encoded(buffer);
     std::size_t i = 0;
     while (i < units_.size()) {
         std::size_t next = i;
@@ -194,7 +211,6 @@
         AppendUtf8(encoded, cp);
         i = next;
     }
-    std::memcpy(buffer, encoded.data(), encoded.size());
     buffer[encoded.size()] = '\0';
     return static_cast<USize>(encoded.size());
 }
